When a document gives an unsigned integer field a whole number too big for 64 bits, the error calls it "a floating-point number", although the author wrote an integer. A negative number below the signed 64-bit range gets the same misleading text. Report both as out-of-range values, as -3 already is, and name the largest accepted value when the number is too large.

`unsigned_member` separates two failures. A signed integer such as -3 is reported as an invalid value, because it is out of range rather than of the wrong kind, and anything else that is not unsigned goes to `wrong_type`. That split relies on the stored JSON type, and the parser falls back to a double when an integer literal fits neither of its 64-bit integer types. An oversized integer therefore reaches the `wrong_type` branch together with real fractions such as 3.5.

For a field `n` holding 100000000000000000000, the present message is "invalid type for field `n`: a floating-point number, expected an unsigned integer". The author sees an integer in the document and is told that it is not one. With the change the message is "invalid value for field `n`: 1e+20, expected an unsigned integer of at most 18446744073709551615". For -10000000000000000000 the present text is the same type error, and it becomes "invalid value for field `n`: -1e+19, expected an unsigned integer". The rollout file reads its `share` through `optional_unsigned`, so a number with too many digits there probably leads to this message.

I decide by magnitude, since the original literal is no longer available once the value is a double. The smallest integer above the unsigned range rounds to 2^64, so the upper check is `>= 0x1p64`. The first integer below the signed range rounds to -2^63, so the lower check is `<= -0x1p63`. Both comparisons have to include the bound, or the integers nearest to the range would still get the old text. A literal such as 1e30 also counts as too large, which is fair because a double of that size is always a whole number. By contrast, 3.5 and 1e3 stay below the bounds and keep the type error. I could change `type_name` instead, but it describes kinds and has no notion of what range a field accepts, so the check belongs where the unsigned integer is required.

The limit is named only in the upper case. "1e+20, expected an unsigned integer" alone would puzzle a reader, since 1e+20 is a whole, positive number, whereas a negative value explains itself. The printed value comes from `dump()`, so it is the rounded double and not necessarily the digits in the document. Printing it in full fixed notation would look closer to the source, but it could run to hundreds of digits for a large exponent, and the digits past the double's precision would not be the author's anyway.

No value becomes acceptable that was refused before: the new branches only choose the error text, and the function still returns `std::nullopt` after them. A test should pin 18446744073709551615 as accepted, 18446744073709551616 as too large with the limit in the message, and -9223372036854775809 as an invalid value. It should also check that -3 and 3.5 keep their present messages.

@@ -29,6 +29,20 @@
 // JsonFields.
 const Json kNull = nullptr;
 const Json kEmptyArray = Json::array();
+
+// The parser keeps an integer that fits neither of its 64-bit types as a floating-point number, so
+// only the size still tells such an integer from a fraction. The integers nearest to the range
+// round to exactly these bounds, which therefore count as outside it.
+constexpr double kAboveUnsignedRange = 0x1p64;
+constexpr double kBelowSignedRange = -0x1p63;
+
+bool is_above_unsigned_range(const Json& value) {
+    return value.is_number_float() && value.get<double>() >= kAboveUnsignedRange;
+}
+
+bool is_below_signed_range(const Json& value) {
+    return value.is_number_float() && value.get<double>() <= kBelowSignedRange;
+}
 
 std::string_view type_name(const Json& value) {
     switch (value.type()) {
@@ -137,10 +151,16 @@
     if (!value) return std::nullopt;
     // For example, -3 gives "invalid value for field `n`: -3, expected an unsigned integer", while
     // 3.5 gives "invalid type for field `n`: a floating-point number, expected an unsigned
-    // integer".
+    // integer", and 100000000000000000000 gives "invalid value for field `n`: 1e+20, expected an
+    // unsigned integer of at most 18446744073709551615".
     if (!value->is_number_unsigned()) {
-        // A negative integer is parsed as signed; it is out of range rather than of the wrong kind.
-        if (value->is_number_integer())
+        // A negative integer is parsed as signed, or as floating-point when it is below the signed
+        // range; like one that is too large, it is out of range rather than of the wrong kind.
+        if (is_above_unsigned_range(*value))
+            fail(fmt::format(
+                "invalid value for field `{}`: {}, expected an unsigned integer of at most {}", key,
+                value->dump(), UINT64_MAX));
+        else if (value->is_number_integer() || is_below_signed_range(*value))
             fail(fmt::format("invalid value for field `{}`: {}, expected an unsigned integer", key,
                              value->dump()));
         else
